Saving a script over a path that is a symbolic link destroys the link. A plain file takes its place, and the script it led to keeps its old text, so the two silently drift apart. An ordinary save also drops the old file's group and permission bits, which breaks scripts shared within a group.

Saving through a link should leave the link alone and update the script it leads to, or create it if it is missing. A replaced script should keep its group and permission bits where the system allows it. A link that loops or leads to something other than a regular file should give an error and remain untouched.

The save writes a temporary file and then calls `std::rename` to put it in place of `path`. That order is right, because the old script survives until the new one is complete. The trouble is what `rename` does with its second argument: it replaces the directory entry of that name and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by the new regular file.

Take `/work/start.pbt` as a link to `../shared/start.pbt`. At present `temporary` starts as a copy of `path`, so the new text goes to `/work/start.pbt.~` plus the process id, and the rename turns `/work/start.pbt` into a plain file. `/shared/start.pbt` still holds the old text. The save reports success, and nothing tells the user that the two names no longer mean the same script.

The second loss comes from the same mechanism. The renamed file is a new one, so it has the group and mode it was created with, not those of the file it replaces. If the old script has mode 0664 and belongs to a shared group, and the umask is 022, the new one probably ends up as 0644 in the saver's own group. The next member of that group can then no longer write to it directly. No line between closing the temporary file and the rename looks at the old file, so nothing can carry this over.

The obvious alternative is to open the target and overwrite it in place, which would keep the link, the group and the mode without extra work. I reject it because a write that fails halfway would leave a truncated script, and the comment at the top promises that the target is replaced only after a complete write. I keep the temporary file and the rename, and work out first which file the rename should hit.

For that I add `FollowLinks`, which reads one link at a time until the path is no longer a symbolic link. A relative link is resolved against the folder that holds the link, and `operator/` already lets an absolute link replace the whole path. In the example, `target` becomes `/work/../shared/start.pbt`. I leave the `..` in place, because removing it textually gives the wrong folder when a component before it is itself a link. The temporary file then lies in the shared folder, the rename stays within one file system, and `/work/start.pbt` remains a link.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose target is missing is a reasonable thing to save through, since opening such a path for writing creates the missing file. `weakly_canonical` accepts missing parts, but it does not follow a dangling link at the end of the path, so the link would still be overwritten. The explicit loop covers this case, because `not_found` at the end of the chain counts as success.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself allows, and return `ELOOP` beyond it. Today the rename would simply overwrite such a link; reporting an error is better, because there is no script at the end to update. `FollowLinks` runs before any file is created, so this failure leaves nothing to clean up.

What lies at the end of a chain also matters. A link to a folder yields `EISDIR`, and a link to a FIFO or a device yields `EINVAL`, the same values that the program's text reader uses when it refuses to open such things. I apply this check only when at least one link was followed, so a path that is not a link goes on to the write and the rename exactly as it does now. One consequence is deliberate: if the linked script lies in a folder where the user may not create files, the save now fails instead of replacing the link. Claiming success while the real script keeps its old text is the very fault I want to remove.

For the group and the mode I add `KeepAccess`, called between closing the temporary file and the rename. It uses `stat`, because `std::filesystem::file_status` has no group. The group is set first, since the group bits are meant for the members of that group. If `chown` refuses, for example because the user is not a member, the function returns and the new file keeps the group and mode it was created with, which is what every save gives today. With the 0664 script above and a user who belongs to its group, the new file ends up as 0664 in that same group.

Neither step may make the save fail. By then the text is completely written, and some file systems do not support these attributes at all, so losing the text over a mode bit would be a bad trade. When the target does not exist, or is not a regular file, `KeepAccess` does nothing and the created mode stands. The owner is not carried over, because an ordinary user cannot give a file away. A read-only script can still be saved, since the rename depends on the folder and not on the file's mode, and the result stays read-only.

Callers need no change. The batch window calls `SaveScript`, which shows the error text in a message box, so the new failures arrive as the system's own text under "Error:". The signature of `SaveScriptFile` and the meaning of its result stay as they are. The comment at the top should mention the link and the access bits, because they are now part of what a save promises.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text. A second case should use a dangling link and expect the missing file to appear. Two links pointing at each other, and a link to a folder, should each return false with a non-empty error and still be links afterwards. For the mode, a file set to 0664 under umask 022 should still be 0664 after a save. The group is harder to pin down, because it needs a user with a second group, so I would test it only where one is available.

@@ -2,12 +2,15 @@
  * Loads and saves script texts and can run one once at program start. The inner functions return
  * an error text, while OpenScript and SaveScript show it in a message box. Loading replaces the
  * caller's lines only after a complete read, and saving replaces the target only after a complete
- * write.
+ * write. Saving through a symbolic link keeps the link and replaces the file it leads to. A
+ * replaced file hands its group and permission bits on to the new one where the system allows it.
  */
 #include "script/scriptfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -16,6 +19,54 @@
 #include "script/runner.h"
 
 namespace qtx {
+
+namespace {
+// As many links as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Replaces target with the file its symbolic links lead to. That file need not exist, since a
+// link to a missing file names the file to create. Returns 0, or the errno of the failure.
+int FollowLinks(std::filesystem::path& target) {
+    std::error_code code;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, code)) {
+        if (++followed > maxLinks)
+            return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code)
+            return code.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. A ".." stays, because the folder before it may be a link as well.
+        target = target.parent_path() / link;
+    }
+    if (followed == 0)
+        return 0;
+    // Only a script may be replaced at the far end of a link.
+    switch (std::filesystem::status(target, code).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return 0;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    case std::filesystem::file_type::none:
+        return code.value();
+    default:
+        return EINVAL;
+    }
+}
+
+// Gives the temporary file the group and permission bits of the file it is about to replace.
+// A failure is not reported, because the saved text matters more than its access bits.
+void KeepAccess(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The group bits are meant for the old group, so without it the created mode stays.
+    if (::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    ::chmod(temporary.c_str(), old.st_mode & 0777);
+}
+} // namespace
 
 bool LoadScriptFile(const std::filesystem::path& path, std::vector<std::string>& lines,
                     std::string& error) {
@@ -41,8 +92,15 @@
 
 bool SaveScriptFile(const std::filesystem::path& path, const CScriptText& text,
                     std::string& error) {
-    std::filesystem::path temporary = path;
-    // The temporary file lies beside the target so that the rename stays within one file system.
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    std::filesystem::path target = path;
+    if (const int failure = FollowLinks(target); failure != 0) {
+        error = SystemErrorText(failure);
+        return false;
+    }
+    std::filesystem::path temporary = target;
+    // The temporary file lies beside the target, not beside a link to it, so that the rename
+    // stays within one file system.
     // The process id keeps two running programs from choosing the same name.
     temporary += ".~" + std::to_string(::getpid());
     CTextWriter writer;
@@ -71,7 +129,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Done before the rename, so the new file never appears under its name with other bits.
+    KeepAccess(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemErrorText(errno);
         ::unlink(temporary.c_str());
         return false;
